The typing-on-open tests queue the opening gesture, the value and Return together before the next frame. They therefore cover a hurried typist, but not a user who opens a dialog, waits for it and types with pauses. A field that selects its text again, or lets go of the keys during an idle frame, could lose characters unnoticed. Cover paused typing too, for the dialogs in the table, the shortcut, menu row and save prompt, and the operation windows, including one chosen again while hidden. Keep the existing all-at-once checks.

`open_and_type` moves the pointer, drains, and then queues everything else in one go: the F19 stroke or the click, the text through `type_keys`, and the Enter stroke. Only after that does it call `drain`. The dialog table and both operation window tables go through this method, so they all exercise the same timing: the keys are already waiting when the gesture is handled.

That is the hard case and it deserves its tests, but it is not the usual one. Most people see the dialog, then type, and leave many frames between two characters. In the present lines no idle frame can fall between the gesture and the first character, or between two characters, because the queue is still full at those points.

The two timings can fail separately. Code that gets a field ready early has to request focus and select the old text soon after opening. If it did that once too often, a hurried value could still arrive intact, while a paused one would lose its beginning. The reverse failure, keys falling through before the field is ready, is what the present checks catch.

Take Repeat with the value 12, opened by the key. Under the present method ten events wait in the queue before the first frame runs: two for F19, three for each digit (press, text, release) and two for Enter. With pauses, the two F19 events are drained first, then the three for "1", then the three for "2", then the two for Enter. Each `drain` ends with two further calls to `shell_frame`, so there are idle frames at every boundary.

A field that selected its text again in one of those idle frames would let "2" replace "1", and the command would get a count of 2 instead of 12. I have no sign that the program does this. The point is that the present timing gives such a fault no idle frame to show itself in.

I model this as a second property of the fixture, `Pace`, next to `way`. Its default is `AllAtOnce`, so a `ShellFixture` that sets nothing keeps the timing it has today. The other value, `WithPauses`, changes what one small method does: `rest` drains the queue for `WithPauses` and does nothing for `AllAtOnce`. The same steps then serve both paces, and the two cannot drift apart.

The alternative is a second method beside `open_and_type` that drains as it goes. It would duplicate the gesture code, and the shortcut, menu row and prompt cases would still need their own paused copies, because they queue their events by hand. Splitting the method into `opening_gesture`, `quick_click`, `type_text` and `press_return` lets those cases share the steps and removes the repeated Enter strokes.

The press and release of the opening click stay queued together at both paces. Their arrival in one frame is the reason `Way::ToolkitClick` exists, as its comment says, and pausing between them would weaken that case. The same holds for F19 and for Alt+R: the stroke is one step, and the rest comes after it.

For the tables I prefer a flat list of way and pace pairs to a third nested loop. `kOpenings` holds the three ways at two paces, six entries in all, and replaces `kWays`, whose loops all move over to it. The trace message gains the pace, so a failure says whether the typing was hurried or paused. The three cases that bring their own gesture loop over `kPaces` alone.

The paused pace needs a check of its own, or it could become meaningless without anyone noticing. If `rest` stopped draining, every paused case would repeat the hurried one and still pass. One new test therefore states what the paces mean, using Repeat. After the gesture, the all-at-once fixture has events queued and no open dialog, since no frame has run. The paused fixture has an empty queue and an open dialog.

The same test then types "1" and "2" separately. With pauses the dialog must still be open after each digit, and at either pace no command may have run yet. After Return the dialog is closed, and the one command is `edit.repeat` with a count of 12.0. I use two digits on purpose, because a single digit cannot show whether the second joins the first or replaces it.

Paths are the longest input, and with pauses each character gets its own `drain`. This multiplies the frames for the path dialogs, but they are headless frames and the growth is linear in the length of the path. It also helps in one respect: each drain then has only a few events to deal with, so the limit on its loop is nowhere near. A space in "from prompt.swexel" has no key in `type_keys` and arrives as text alone, which works as one step too.

For the operation windows the expected values stay as they are, since the pace should not affect the result. "-20" is the most interesting input, because with pauses the field holds a lone minus sign for some frames. `velocity_add` must still end at -20, and no command may run. The hidden window that is chosen again gets the same treatment, so it has to keep the keys through the idle frames after it comes to the front. I expect these to hold because a field with the keys keeps its own copy of the text, but a run has to confirm it.

Some comments say that the value is typed at once, and that stops being true for the cases that now run at both paces, so I reword those. The header gains a short explanation of why the second pace exists. Every existing assertion in the cases I touch stays with the same expected value, so the all-at-once coverage remains and the paused coverage comes on top of it.

@@ -6,6 +6,10 @@
 // the bus searches of the menus. The frames take the events in the pieces the window
 // hands over (`Context::frame_share`), so a gesture and the keys after it
 // fall into the frames they would in the running program.
+// The dialogs and the operation windows are typed into at a second pace too,
+// with idle frames after the gesture and after every character: what lets a
+// field take keys early must not disturb it later, by selecting its text
+// again or by letting go of the keys between two characters.
 #include <functional>
 #include <string>
 #include <utility>
@@ -51,7 +55,33 @@
     ToolkitClick,
 };
 
-constexpr Way kWays[] = {Way::Key, Way::Pointer, Way::ToolkitClick};
+// How closely the typing follows the opening gesture.
+enum class Pace {
+    AllAtOnce,   // the gesture, the text and Return wait in one queue
+    WithPauses,  // the queue runs dry and idle frames pass after the gesture and after each character
+};
+
+constexpr Pace kPaces[] = {Pace::AllAtOnce, Pace::WithPauses};
+
+const char* pace_name(Pace p) {
+    switch (p) {
+    case Pace::AllAtOnce: return "all at once";
+    case Pace::WithPauses: return "with pauses";
+    }
+    return "?";
+}
+
+// A way of opening and the pace of the typing after it.
+struct Opening {
+    Way way;
+    Pace pace;
+};
+
+constexpr Opening kOpenings[] = {
+    {Way::Key, Pace::AllAtOnce},          {Way::Key, Pace::WithPauses},
+    {Way::Pointer, Pace::AllAtOnce},      {Way::Pointer, Pace::WithPauses},
+    {Way::ToolkitClick, Pace::AllAtOnce}, {Way::ToolkitClick, Pace::WithPauses},
+};
 
 const char* way_name(Way w) {
     switch (w) {
@@ -70,6 +100,7 @@
     Env env{dir.path().c_str(), nullptr};
     std::function<void(QuorvaneApp&)> open;
     Way way = Way::Key;
+    Pace pace = Pace::AllAtOnce;
     bool with_menu_bar = false;
     // Windows drawn between the menu bar and the dialogs, as the shell's overlays are.
     std::function<void(QuorvaneApp&, imx::Ui&)> windows;
@@ -124,21 +155,51 @@
         shell_frame();
         shell_frame();
     }
-    // The gesture, the text and Return, all queued before the next frame.
-    void open_and_type(const std::string& text) {
+    // What passes between two steps: no frame at all, or every queued event
+    // and some idle frames.
+    void rest() {
+        if (pace == Pace::WithPauses) drain();
+    }
+    // A click with its press and release queued together, at either pace.
+    void quick_click(imx::Vec2 p) {
+        h.move_to(p);
+        drain();
+        h.press(p);
+        h.release(p);
+        rest();
+    }
+    // The gesture that `way` stands for.
+    void opening_gesture() {
+        if (way != Way::Key) {
+            quick_click(kOpener);
+            return;
+        }
         h.move_to(kOpener);
         drain();
-        if (way == Way::Key) {
-            h.key(Key::F19, true);
-            h.key(Key::F19, false);
-        } else {
-            h.press(kOpener);
-            h.release(kOpener);
+        h.key(Key::F19, true);
+        h.key(Key::F19, false);
+        rest();
+    }
+    void type_text(const std::string& text) {
+        for (const char c : text) {
+            type_keys(h, std::string(1, c));
+            rest();
         }
-        type_keys(h, text);
+    }
+    // Return, and frames until all that is queued has been taken.
+    void press_return() {
         h.key(Key::Enter, true);
         h.key(Key::Enter, false);
         drain();
+    }
+    void type_and_return(const std::string& text) {
+        type_text(text);
+        press_return();
+    }
+    // The gesture, the text and Return, at the fixture's pace.
+    void open_and_type(const std::string& text) {
+        opening_gesture();
+        type_and_return(text);
     }
 };
 
@@ -203,13 +264,14 @@
     };
 }
 
-// The table: every dialog with a field × every way of opening it.
+// The table: every dialog with a field × every way of opening it × both paces.
 TEST(TypingOnOpen, EveryDialogTakesWhatIsTypedRightAfterItOpens) {
     for (const Row& row : rows()) {
-        for (const Way way : kWays) {
-            SCOPED_TRACE(fmt::format("{}, opened by {}", row.name, way_name(way)));
+        for (const Opening& o : kOpenings) {
+            SCOPED_TRACE(fmt::format("{}, opened by {}, typed {}", row.name, way_name(o.way), pace_name(o.pace)));
             ShellFixture f;
-            f.way = way;
+            f.way = o.way;
+            f.pace = o.pace;
             f.open = [&](QuorvaneApp& app) { row.open(f, app); };
             f.open_and_type(in_dir(f, row.typed));
             // Every combination reports: a key that reached the shortcuts
@@ -222,62 +284,76 @@
     }
 }
 
+// What the two paces mean, on one dialog opened each way: all at once, no
+// frame has run when the typing starts; with pauses, the dialog is up before
+// the first character and stays up until Return. Either way nothing runs
+// before Return, and the second digit joins the first.
+TEST(TypingOnOpen, TheTypingStartsBeforeOrAfterTheDialogIsUp) {
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(fmt::format("opened by {}, typed {}", way_name(o.way), pace_name(o.pace)));
+        const bool paused = o.pace == Pace::WithPauses;
+        ShellFixture f;
+        f.way = o.way;
+        f.pace = o.pace;
+        f.open = [](QuorvaneApp& app) { ASSERT_TRUE(app.dialogs.open_for_command(*app.engine, "edit.repeat")); };
+        f.opening_gesture();
+        EXPECT_EQ(f.is_open(), paused);
+        EXPECT_EQ(f.h.queued() == 0, paused);
+        for (const char* digit : {"1", "2"}) {
+            f.type_text(digit);
+            EXPECT_EQ(f.is_open(), paused) << "after " << digit;
+            EXPECT_EQ(f.port->ids(), std::vector<std::string>{}) << "after " << digit;
+        }
+        f.press_return();
+        EXPECT_FALSE(f.is_open());
+        ASSERT_EQ(f.port->ids(), std::vector<std::string>{"edit.repeat"});
+        EXPECT_EQ(f.port->calls[0].params, (J{{"count", 12.0}}));
+    }
+}
+
 // Dialogs opened through the program's own steps rather than a stand-in
 // opener: Alt+R from the shortcut table, a row of the in-window menu bar, and
-// the Save button of the unsaved-changes prompt, each followed at once by the
-// typing.
+// the Save button of the unsaved-changes prompt, each followed by the typing
+// at both paces.
 TEST(TypingOnOpen, ShortcutMenuRowAndThePromptsSaveButton) {
-    {
-        SCOPED_TRACE("Alt+R, 1, Return");
-        ShellFixture f;
+    for (const Pace pace : kPaces) {
+        SCOPED_TRACE(fmt::format("Alt+R, 1, Return, {}", pace_name(pace)));
+        ShellFixture f;
+        f.pace = pace;
         constexpr imx::Modifiers kAlt{true, false, false, false, false};
         f.h.key(Key::R, true, kAlt);
         f.h.key(Key::R, false, kAlt);
-        type_keys(f.h, "1");
-        f.h.key(Key::Enter, true);
-        f.h.key(Key::Enter, false);
-        f.drain();
+        f.rest();
+        f.type_and_return("1");
         ASSERT_EQ(f.port->ids(), std::vector<std::string>{"edit.repeat"});
         EXPECT_EQ(f.port->calls[0].params, (J{{"count", 1.0}}));
     }
-    {
-        SCOPED_TRACE("File > Save Session As…, a path, Return");
-        ShellFixture f;
+    for (const Pace pace : kPaces) {
+        SCOPED_TRACE(fmt::format("File > Save Session As…, a path, Return, {}", pace_name(pace)));
+        ShellFixture f;
+        f.pace = pace;
         f.with_menu_bar = true;
         f.drain();
         f.click_at(f.DialogFixture::at(Role::Menu, "File"));
         const auto* item = f.h.node(Role::MenuItem, "Save Session As...");
         ASSERT_NE(item, nullptr) << fmt::format("{}", fmt::join(f.h.names(Role::MenuItem), ", "));
-        const imx::Vec2 p = item->bounds.center();
-        f.h.move_to(p);
-        f.drain();
-        f.h.press(p);
-        f.h.release(p);
-        type_keys(f.h, f.at("menu.swexel"));
-        f.h.key(Key::Enter, true);
-        f.h.key(Key::Enter, false);
-        f.drain();
+        f.quick_click(item->bounds.center());
+        f.type_and_return(f.at("menu.swexel"));
         ASSERT_EQ(f.port->ids(), std::vector<std::string>{"session.save_as"});
         EXPECT_EQ(f.port->calls[0].params, (J{{"path", f.at("menu.swexel")}}));
     }
-    {
-        SCOPED_TRACE("the prompt's Save, a path, Return");
-        ShellFixture f;
+    for (const Pace pace : kPaces) {
+        SCOPED_TRACE(fmt::format("the prompt's Save, a path, Return, {}", pace_name(pace)));
+        ShellFixture f;
+        f.pace = pace;
         f.port->answers.erase("session.save_as");  // saved for real, so the waiting command runs
         f.port->answers.emplace("session.close", J::object());
         ASSERT_TRUE(f.app->engine->execute("track.new", J{{"name", "Zither"}}));
         ASSERT_TRUE(dialogs::ask_to_save(*f.app, "session.close", J::object()));
         f.drain();
-        const imx::Vec2 p = f.DialogFixture::at(Role::Button, "Save");
-        f.h.move_to(p);
-        f.drain();
-        f.h.press(p);
-        f.h.release(p);
         const std::string saved = f.at("from prompt.swexel");
-        type_keys(f.h, saved);
-        f.h.key(Key::Enter, true);
-        f.h.key(Key::Enter, false);
-        f.drain();
+        f.quick_click(f.DialogFixture::at(Role::Button, "Save"));
+        f.type_and_return(saved);
         ASSERT_EQ(f.port->ids(), (std::vector<std::string>{"session.save_as", "session.close"}));
         EXPECT_EQ(f.port->calls[0].params, (J{{"path", saved}}));
         EXPECT_TRUE(std::filesystem::exists(saved)) << saved;
@@ -285,7 +361,7 @@
 }
 
 // The operation windows that an ellipsis item opens on its operation, each
-// way: the value typed at once lands in the window's field (Return ends the
+// way and at both paces: the value lands in the window's field (Return ends the
 // typing there; Apply stays a click) and no key reaches the shortcuts.
 TEST(TypingOnOpen, OperationWindowsTakeTheValueTypedAsTheyOpen) {
     using event_operations::OpsState;
@@ -303,10 +379,11 @@
     };
     const auto draw_ops = [](QuorvaneApp& app, imx::Ui& ui) { event_operations::show(app, ui.ctx()); };
     for (const OpsRow& row : ops_rows) {
-        for (const Way way : kWays) {
-            SCOPED_TRACE(fmt::format("{}, opened by {}", row.command, way_name(way)));
+        for (const Opening& o : kOpenings) {
+            SCOPED_TRACE(fmt::format("{}, opened by {}, typed {}", row.command, way_name(o.way), pace_name(o.pace)));
             ShellFixture f;
-            f.way = way;
+            f.way = o.way;
+            f.pace = o.pace;
             f.windows = draw_ops;
             f.open = [&](QuorvaneApp& app) { ASSERT_TRUE(menus::open_ops_window(app, row.command)); };
             f.open_and_type(row.typed);
@@ -314,9 +391,11 @@
             EXPECT_EQ(f.port->ids(), std::vector<std::string>{});
         }
     }
-    {
-        SCOPED_TRACE("Time Operations open on Insert Time, then Change Meter... from a key");
-        ShellFixture f;
+    for (const Pace pace : kPaces) {
+        SCOPED_TRACE(fmt::format("Time Operations open on Insert Time, then Change Meter... from a key, typed {}",
+                                 pace_name(pace)));
+        ShellFixture f;
+        f.pace = pace;
         f.windows = draw_ops;
         ASSERT_TRUE(menus::open_ops_window(*f.app, "event.insert_time"));
         f.drain();
@@ -340,7 +419,7 @@
 
 // An operation window already open on its operation but hidden under another
 // window at the same spot, chosen again each way (the window's own item, or
-// the ellipsis item of the operation it shows), with the value typed at once
+// the ellipsis item of the operation it shows), with the value typed at both paces
 // and Return: the window comes to the front and its field takes every key.
 // None reaches the shortcuts, where "-" would nudge the selected clip and
 // Return add a memory location.
@@ -371,10 +450,12 @@
          "12", [](const OpsState& s) { return s.insert_seconds; }, 12.0},
     };
     for (const AgainRow& row : again_rows) {
-        for (const Way way : kWays) {
-            SCOPED_TRACE(fmt::format("{} after {}, chosen again by {}", row.title, row.before, way_name(way)));
+        for (const Opening& o : kOpenings) {
+            SCOPED_TRACE(fmt::format("{} after {}, chosen again by {}, typed {}", row.title, row.before,
+                                     way_name(o.way), pace_name(o.pace)));
             ShellFixture f;
-            f.way = way;
+            f.way = o.way;
+            f.pace = o.pace;
             // A plain window laid exactly over the operation window, brought
             // to the front once.
             bool cover_to_front = false;
